A signal that interrupts a system call in the console terminal code can be mistaken for a final result. An unanswered question then looks as if input had ended, and standard output can stay in the label pipe when capture stops. Neither a passing interruption nor a momentarily empty input should have these effects.

After waitForWake reports standard input as readable, readTerminalAnswer calls read and maps every count that is not positive to -1. That value means input ended, but read also gives -1 for conditions that pass. EINTR means a signal arrived before any byte was transferred. EAGAIN means a non-blocking descriptor has nothing left, for instance because another process on the same terminal took the line between the wait and the read. In both cases the user can still answer. The signal case matters most, because Ctrl-C during the overwrite question is meant to come through the wake descriptor as -2, and an interrupted read reports the end of input instead.

I want these two errors to give 0, which already means nothing yet. The alternative is to retry read on the spot, but a retry could block on the terminal, while the wake descriptor is only checked in the wait before the read. With 0 the caller probably polls again, and that next wait can see the stop. The 0 may now come before the timeout has passed, which should suit a caller that polls. For example, a read that fails with EINTR gives -1 today and will give 0. A read that returns 0 at a real end of file still gives -1, as do other errors such as EIO, and a count of 5 still gives 5.

stopLabelCapture has a similar gap, since it ignores the result of dup2. If that call fails with EINTR, standard output still refers to the pipe, yet the next lines close savedOutput and set it to -1, so the real output can no longer be put back. Here an immediate retry is right, because there is no stop to watch for and the function needs the descriptor restored before it goes on. I limit the retry to EINTR, so that a permanent error such as EBADF cannot loop forever. An interrupted dup2 is rare, but the cost is all later standard output of the program.

Both checks need errno, hence the cerrno header. A test for the answer can make standard input a non-blocking descriptor that is drained between the wait and the read, and expect 0, then close the writing end and expect -1. The dup2 retry is hard to provoke without a substitute for the system call, so a test there should at least pin down that output reaches the original descriptor after a normal stop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "window/console/console_state.h"
@@ -40,7 +41,12 @@
     if ((ready & 2u) != 0) return -2;
     if ((ready & 1u) == 0) return 0;
     const ssize_t count = read(STDIN_FILENO, buffer, static_cast<size_t>(capacity));
-    return count > 0 ? static_cast<int32_t>(count) : -1;
+    if (count > 0) return static_cast<int32_t>(count);
+    // A signal that came first, or a line that another reader took, does not
+    // end the input. Not read again here: that could block past a stop, which
+    // only the wait above sees.
+    const bool nothingYet = count < 0 && (errno == EINTR || errno == EAGAIN);
+    return nothingYet ? 0 : -1;
 }
 
 // The read above never outlives its call.
@@ -84,7 +90,12 @@
 void stopLabelCapture() {
     if (layer.savedOutput < 0) return;
     std::fflush(stdout);
-    dup2(layer.savedOutput, STDOUT_FILENO);
+    // Interrupted by a signal, standard output would stay in the pipe for good
+    // once the saved descriptor is closed.
+    int restored;
+    do {
+        restored = dup2(layer.savedOutput, STDOUT_FILENO);
+    } while (restored < 0 && errno == EINTR);
     close(layer.savedOutput);
     layer.savedOutput = -1;
     drainLabelCapture();
